The one-plan picture tests can run only two fixed sets: the five pictures without a film, or the large JPEG beside the 4K film. The film run also prepares the four pictures it never opens, two of them very large. So no run covers a converted or refused picture beside a film, and the lying PNG is always handed over last. Let a run say which pictures it opens and in what order, and prepare only those. On the small budget, cover the lying PNG ahead of the large JPEG, and the transparent WebP and the lying PNG beside the film.

The set of pictures in a run is decided inside einPlan by the flag mitFilm. With the flag false, alle holds the WebP, the HEIC, the JPEG, the PNG and the lying PNG, in that order. With the flag true, alle holds only &b.jpeg. The flag therefore answers two questions at once: whether a film takes part, and which pictures do. A test cannot answer one of them without the other.

Two gaps follow from that. The film lane and the image lane share the memory account when a film is present, yet the only picture that ever meets that situation is the JPEG, which keeps its name and format. The transparent WebP, which has to change its name when it is converted, and the lying PNG, which must be left alone before any way is planned, never run beside a film. The second gap is the order: the lying PNG stands last in the fixed list, so nothing shows that a picture handed over after a refused one is still worked on.

There is also plain waste. The call to bilder(eingang) comes before the flag is looked at, and it prepares every fixture regardless. For the film run that means the 8000×8000 WebP, the 8064×6048 HEIC and the 25200×33300 PNG are put into eingang, and on a fresh build made first, although only riesig.jpg is opened. The files are harmless there, but they cost disk space and time and say nothing.

I want the selection to be an argument of its own. The fixtures already have names, the members of Bilder, so a selection can simply be a list of pointers to those members. Auswahl is a std::vector<Bild Bilder::*>, and alleBilder lists the five in the order the fixed list has today. A test then writes &Bilder::jpeg, and the compiler rejects a picture that does not exist.

The obvious alternative is a second flag next to mitFilm, or an enum with one value per combination. Either would add another branch to the conditional that builds alle for each new case, and neither could express an order. Making the members of Bilder optional would be another way, but every check that reads b.webp.datei or a similar path would then have to be rewritten for no gain. With member pointers the struct keeps its shape, and a picture that is not chosen is just a Bild with empty paths.

Those empty paths need some care, because an empty Pfad must not reach the program or a file check. alle is built from the selection alone, so only chosen pictures can be handed over. The lambda dabei compares addresses within alle, and it keeps working unchanged because the entries still point into the same b. The checks for the single pictures probably all go through dabei, since the film run already depends on skipping four of them. I confirm that before I rely on it.

In bilder each fixture gets a condition through a small lambda, gewaehlt, which looks the member up in the selection. The fixtures themselves stay exactly as they are: the same stock names, sizes and qualities, and the same result paths. That matters because ausVorrat keeps its copies under those stock names, so a changed parameter under an old name could hand a stale picture to a test.

Take the existing film run as an example. Today mitFilm is true, bilder puts five pictures into eingang, and alle ends up as the single entry &b.jpeg. With the selection {&Bilder::jpeg}, bilder makes riesig.jpg alone, and the loop over the selection pushes the same single address. The program is handed the same picture as before, and only the unused neighbours are gone from the folder.

The new order case passes {&Bilder::luege, &Bilder::jpeg} on the budget of 330 MB without a film. The present lines have no way to ask for this: with mitFilm false they always give five pictures and put &b.luege at the end. With the loop, alle becomes the lying PNG followed by the JPEG. The expectations are the ones the opening comment already states for the small budget: the lying PNG is left alone without a plan, and the large JPEG shrinks at its size.

The second new case passes {&Bilder::webp, &Bilder::luege} with the film, again on 330 MB. For the WebP the opening comment allows two outcomes: a PNG under the name its content has, or the file left as it was for want of memory. Both remain legitimate when a film takes part of the account, so the case holds whichever lane gets its share first. What it pins down is that sharing the account never leads to PNG bytes under ".jpg", and that the lying PNG still gets no plan.

I leave the HEIC and the 840-megapixel PNG out of the run beside the film. The HEIC depends on having room for its full way, and how much a forced budget leaves it beside a film is something I would have to work out separately, above all in sanitizer builds. The large PNG keeps its name and format like the JPEG, so it would mostly repeat the existing film run at a considerable cost in time. Neither is needed to show a conversion or a refusal next to a film.

For the signature I put the selection before mitFilm and give it alleBilder as its default. The two runs with all five pictures can then keep their calls as they are, and they open the same files in the same order. The film run has to name its picture now, because true no longer fits the third parameter. That is welcome, since the test then says what it opens. einPlan sits in the anonymous namespace with the fixture helpers, so no other file can be calling it.

Some smaller points about the language. A braced list with one or two member pointers picks the initializer-list constructor of std::vector, so a two-element selection is not mistaken for a pair of iterators. b is const, so b.*bild is a const Bild, and its address fits the std::vector<const Bild*> that alle already is. The lookup uses std::find, which dabei uses as well, so no further header is needed.

Two comments also need to follow the behaviour. The opening comment describes the runs and has to mention the two new ones, and the comment on the film speaks of "the photo", which is no longer the only picture that can stand beside it. Each new test needs a screenshot name of its own, because einPlan takes one as bildname and a shared name would probably let one run overwrite the other's picture. No expectation is relaxed: the new runs go through the same body as the old ones and add only combinations that this body could not be asked for before.

@@ -4,10 +4,12 @@
 // header claims 65536×65536 pixels in a few KB. Once on this machine's budget, once on a small one forced on
 // the program: the large pictures shrink either way, at their size; a converted picture lies under the name
 // its content has (the transparent WebP as PNG, never PNG bytes under ".jpg"), or is left as it was for want
-// of memory; the lying PNG is left alone before any way is planned for it. Then the large JPEG with a 4K
-// film on the small budget, which the film lane works on while the image lane does: each is shrunk, or left
-// as it was when the memory account had no share for it. The program and its encoders together, sampled,
-// stay within the budget it logged.
+// of memory; the lying PNG is left alone before any way is planned for it. Then runs of chosen pictures on
+// the small budget: the lying PNG handed over ahead of the large JPEG, which shrinks all the same; the large
+// JPEG with a 4K film, which the film lane works on while the image lane does: each is shrunk, or left as it
+// was when the memory account had no share for it; and the transparent WebP and the lying PNG with that film,
+// held to the same names and refusals as without it. The program and its encoders together, sampled, stay
+// within the budget it logged.
 
 #include <vips/vips.h> // before Qt: glib uses the word "signals"
 
@@ -82,6 +84,10 @@
     Bild webp, heic, jpeg, png, luege;
 };
 
+// The pictures a run opens, in the order they are handed to the program.
+using Auswahl = std::vector<Bild Bilder::*>;
+const Auswahl alleBilder = {&Bilder::webp, &Bilder::heic, &Bilder::jpeg, &Bilder::png, &Bilder::luege};
+
 // Made once per build and copied for each run.
 Bild durchsichtigesWebP(const Pfad& eingang) {
     return {bildweg::ausVorrat("durchsichtig-8000.webp", eingang / "durchsichtig.webp",
@@ -89,18 +95,28 @@
             eingang / "durchsichtig.png", true};
 }
 
-Bilder bilder(const Pfad& eingang) {
+// Puts the chosen pictures into `eingang`; the others have no file and empty paths.
+Bilder bilder(const Pfad& eingang, const Auswahl& auswahl) {
     using namespace bildweg;
+    const auto gewaehlt = [&](Bild Bilder::*bild) {
+        return std::find(auswahl.begin(), auswahl.end(), bild) != auswahl.end();
+    };
     Bilder b;
-    b.webp = durchsichtigesWebP(eingang);
-    b.heic = {ausVorrat("gainmap-8064x6048.heic", eingang / "hdr.heic",
-                        [](const Pfad& z) { heicMitGainMap(z, p3Profil(), 8064, 6048, 2016, 1512); }),
-              eingang / "hdr.jpg", true};
-    b.jpeg = {ausVorrat("foto-20000x14000-q92.jpg", eingang / "riesig.jpg",
-                        [](const Pfad& z) { kamerafoto(z, 20000, 14000, 92, false, false, 1); }),
-              eingang / "riesig.jpg"};
-    b.png = {ausVorrat("muster-25200x33300.png", eingang / "muster.png", musterPNG), eingang / "muster.png"};
-    b.luege = {luegendesPNG(eingang / "luege.png", 65536, 65536), eingang / "luege.png"};
+    if (gewaehlt(&Bilder::webp))
+        b.webp = durchsichtigesWebP(eingang);
+    if (gewaehlt(&Bilder::heic))
+        b.heic = {ausVorrat("gainmap-8064x6048.heic", eingang / "hdr.heic",
+                            [](const Pfad& z) { heicMitGainMap(z, p3Profil(), 8064, 6048, 2016, 1512); }),
+                  eingang / "hdr.jpg", true};
+    if (gewaehlt(&Bilder::jpeg))
+        b.jpeg = {ausVorrat("foto-20000x14000-q92.jpg", eingang / "riesig.jpg",
+                            [](const Pfad& z) { kamerafoto(z, 20000, 14000, 92, false, false, 1); }),
+                  eingang / "riesig.jpg"};
+    if (gewaehlt(&Bilder::png))
+        b.png = {ausVorrat("muster-25200x33300.png", eingang / "muster.png", musterPNG),
+                 eingang / "muster.png"};
+    if (gewaehlt(&Bilder::luege))
+        b.luege = {luegendesPNG(eingang / "luege.png", 65536, 65536), eingang / "luege.png"};
     return b;
 }
 
@@ -120,19 +136,22 @@
     return liste;
 }
 
-void einPlan(std::optional<int> budgetMB, const QString& bildname, bool mitFilm = false) {
+// One run of the program on the pictures of `auswahl`, on a forced budget if one is given, and with a 4K film
+// handed over behind them if `mitFilm`. The screenshot goes to `bildname`.
+void einPlan(std::optional<int> budgetMB, const QString& bildname, const Auswahl& auswahl = alleBilder,
+             bool mitFilm = false) {
     Testordner ordner;
     Testschreibtisch::Wahl wahl;
     wahl.groesse = QSize(1280, 800);
     Testschreibtisch schreibtisch(wahl);
     const Pfad eingang = std::filesystem::canonical(ordner.pfad()) / "eingang";
     std::filesystem::create_directories(eingang);
-    const Bilder b = bilder(eingang);
-    const std::vector<const Bild*> alle =
-        mitFilm ? std::vector<const Bild*>{&b.jpeg}
-                : std::vector<const Bild*>{&b.webp, &b.heic, &b.jpeg, &b.png, &b.luege};
+    const Bilder b = bilder(eingang, auswahl);
+    std::vector<const Bild*> alle;
+    for (const auto bild : auswahl)
+        alle.push_back(&(b.*bild));
     const auto dabei = [&](const Bild& f) { return std::find(alle.begin(), alle.end(), &f) != alle.end(); };
-    // A 4K film beside the photo: the film lane and the image lane then share the account.
+    // A 4K film beside the pictures: the film lane and the image lane then share the account.
     std::optional<Pfad> film;
     if (mitFilm)
         film = bildweg::ausVorrat("film-3840x2160-2s.mp4", eingang / "film.mp4", [](const Pfad& z) {
@@ -282,8 +301,19 @@
     einPlan(330, QStringLiteral("ein-plan-klein.png"));
 }
 
+// The refused picture comes first: the one behind it is planned and shrunk all the same.
+TEST(IslandSchreibtisch, EinPlanNachDemLuegendenPNGImKleinenBudget) {
+    einPlan(330, QStringLiteral("ein-plan-luege-zuerst.png"), {&Bilder::luege, &Bilder::jpeg});
+}
+
 TEST(IslandSchreibtisch, EinPlanFuerBildUndFilmZugleichImKleinenBudget) {
-    einPlan(330, QStringLiteral("ein-plan-film.png"), true);
+    einPlan(330, QStringLiteral("ein-plan-film.png"), {&Bilder::jpeg}, true);
+}
+
+// A picture that changes its name when converted and one that is refused, while the film lane works: the
+// WebP becomes a PNG under ".png" or stays as it was, and the lying PNG still gets no plan.
+TEST(IslandSchreibtisch, EinPlanFuerUmwandlungUndFilmZugleichImKleinenBudget) {
+    einPlan(330, QStringLiteral("ein-plan-film-umwandlung.png"), {&Bilder::webp, &Bilder::luege}, true);
 }
 
 // The program runs in a memory group where another program holds what the transparent WebP's full way
